Opening a message or the save dialog should not get slower with data that the user cannot see. Today a message of many lines has each of its lines measured and cut, even those far below the bottom of the screen, and the save dialog sizes its detail columns from far more rows than it displays. Limit that work to about what the screen can use. A message with more lines than the screen is high should end in a line holding only "…". Detail columns may be sized from nearby rows only. Shorter messages must look as they do now.

The cost sits in `FitToScreen`. It calls `text.split` on the newline, which creates one `QString` for each line of the message. It then calls `ElideToWidth` on every element and joins the whole list again. The width is limited to two thirds of the screen, but nothing limits the number of lines, so the work grows with the line count of the text.

The width limit shows that the author already expects texts of any length, because the comment says that a message may quote a typed text. `ElideToWidth` handles the horizontal side well: its contract is that characters past the first `width` are never measured. A text with a great many short lines gets no such help, since each line is cheap on its own and the sum is not. The label in the box then has to lay out everything that `FitToScreen` returns, which is probably the larger part of the wait.

Take a screen with an available area of 1920 by 1040 pixels and a message font whose line spacing is 16 pixels. A message of 20,000 lines is split into 20,000 strings, `ElideToWidth` runs 20,000 times with a width of 1280, and the result still has 20,000 lines. At that spacing the text would be 320,000 pixels high, while the screen can hold 65 lines.

I therefore want `FitToScreen` to stop once it has filled the screen's height. A small struct, `MessageRoom`, holds the permitted pixel width and the permitted number of lines, and `roomOnScreen` works both out from the same screen. The width rule stays exactly as it is, including the fallback of 800 when there is no screen. The height fallback for that case is 600 pixels.

The loop looks for one newline at a time with `indexOf` and cuts each line as it finds it, so lines past the limit are neither searched for nor copied. Keeping `split` and shortening the list afterwards would be a smaller change, but it would still create a string for every line first. The loop also makes the order of the two checks explicit, and that order decides what happens exactly at the limit.

The check for a missing newline comes first. When the current line is the last one of the text, it is cut and returned even if its number equals `room.lines`. Only when another line follows does the line at the limit become "…". In the example, 65 lines come back complete, while 66 lines come back as the first 64 and then "…". The 20,000-line message gives the same 65-line shape, after 64 calls to `ElideToWidth`.

Short messages keep their result. For "a\nb\nc" the present code gives three elements, passes each one through `ElideToWidth` and joins them with newlines. The new loop makes the same three calls with the same metrics and width, and puts the same newlines between them. An empty text still gives an empty text, and a trailing newline still counts as starting an empty last line, as it does with `split`.

I choose the full available height and not two thirds of it, although two thirds would match the width rule. A message that fills most of the screen can be read today, and a performance change should not take lines away from it. The limit counts lines of text only. A message box may wrap a long line by itself, so the limit bounds the work and does not promise that the whole box fits on the screen.

One division needs care. The line spacing is raised to at least 1 before it divides the height, in case a platform without usable fonts reports 0. The number of lines is never less than 2, so a message always shows its first line before the "…", even on a screen that reports a tiny area.

The second place is `fitDetailColumns`. It sets `QHeaderView::ResizeToContents`, and Qt then examines up to 1000 rows per column by default whenever it sizes the columns. For a folder of 5,000 files this means up to 1,000 rows for each of the size, type and date columns, so 3,000 cells each time. The sizing probably runs more than once while the folder is still being read.

`setResizeContentsPrecision` is the setting that Qt provides for this. With 100 rows the same folder costs up to 300 cells per sizing. I considered 0, which restricts the measurement to the visible rows, but then a row just outside the view could easily be wider than its column. The dialog is made at least 460 pixels high, so at that size 100 rows cover the visible ones and a good number of neighbours.

This has a visible side effect, which the task accepts. If a folder has an unusually long type text far from the rows on view, that column may be narrower than it is now and the text may be shortened in its cell. Sizes and dates vary little in width, so the type column is the only one where I expect it to matter. The name column is set to `QHeaderView::Stretch` and takes the remaining width as before.

The third place is the end of `saveFileName`, which calls `selectedFiles()` once to test for an empty list and again to take the first entry. Each call builds the list anew and probably looks at the file system to complete the typed name, which is noticeable on a slow network folder. One local list serves both purposes. Cancelling still returns an empty string, and so does accepting with nothing chosen, which `Dialogs` promises to its callers for a cancel.

The tests should pin down the limit from both sides: a message with exactly as many lines as the screen holds stays complete, and one more line gives the same number of lines with "…" as the last. They can read the text of the open message box, and should derive the limit from the screen height and the font's line spacing, because both differ between machines. A short message with an overlong middle line should still have only that line cut. For the save dialog, a check that the header's `resizeContentsPrecision()` is 100 is enough.

@@ -1,8 +1,10 @@
 /*
  * Backs the program's dialog, clock, clipboard, window and report-preview seams with Qt widgets
  * and the system. Each box and file dialog is parented through activeParent so it opens over what
- * the user is looking at. Message text is first cut to the screen's width. The report preview
- * gives Qt's preview dialog a printer and lets Trpt::print paint into it whenever asked.
+ * the user is looking at. Message text is first cut to the screen's width and height, and the
+ * file list sizes its columns from a limited number of rows, so that neither a long message nor a
+ * full folder holds up its dialog. The report preview gives Qt's preview dialog a printer and lets
+ * Trpt::print paint into it whenever asked.
  */
 #include "platform/qt_platform.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How many rows of the file list are measured to size a detail column. Qt's default is 1000, many
+// times what the list shows at once; this still covers the rows on view and their neighbours.
+constexpr int MeasuredRows = 100;
+
 QWidget* activeParent() {
     // A modal dialog outranks the active window, so a message raised while a dialog is open stays
     // above it; with neither, the parent is null and the box opens on its own.
@@ -35,7 +41,8 @@
 }
 
 // Qt's own file dialog lists a folder in four columns: the size, type and date columns take the
-// width their texts need, the name column the rest, and the dialog is wide enough for all four.
+// width that the texts of the rows around the view need, the name column the rest, and the dialog
+// is wide enough for all four. A longer text far from the view may be shortened in its cell.
 void fitDetailColumns(QFileDialog& dialog) {
     // The list is found by its object name; when the dialog has no such child, it is left as it
     // is.
@@ -44,27 +51,57 @@
         return;
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
+    // Set before the resize mode, so that no sizing runs with the larger default.
+    header->setResizeContentsPrecision(MeasuredRows);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     // Only ever grows the dialog, to at least 760 by 460 pixels, so the four columns have room.
     dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
 }
 
-// A message line wider than two thirds of the screen is cut there with "…": a message may quote
-// a typed text of any length, and a box wider than the screen can be neither read nor closed. The
-// caller keeps the whole text where it belongs.
-QString FitToScreen(const QString& text, const QWidget* parent) {
+// What the screen can show of a message.
+struct MessageRoom {
+    int width; // pixels a line may take
+    int lines; // lines of text, the closing "…" included
+};
+
+MessageRoom roomOnScreen(const QWidget* parent, const QFontMetrics& metrics) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Example: a screen 1920 pixels wide allows lines up to 1280 pixels; with no screen at all,
     // 800 is used.
     const int width = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
+    // Example: 1040 pixels of height and a line spacing of 16 allow 65 lines; with no screen at
+    // all, a height of 600 is used.
+    const int height = screen ? screen->availableGeometry().height() : 600;
+    const int lines = height / std::max(1, metrics.lineSpacing());
+    // Never fewer than two lines, so the first one always shows before the "…".
+    return MessageRoom{width, std::max(2, lines)};
+}
+
+// A message line wider than two thirds of the screen is cut there with "…": a message may quote
+// a typed text of any length, and a box wider than the screen can be neither read nor closed. A
+// message of more lines than the screen is high ends in a line "…", and the lines after that are
+// not looked at, so a text of any number of lines is cut at once. The limit counts lines of text;
+// a line that the box wraps takes more height than that. The caller keeps the whole text where it
+// belongs.
+QString FitToScreen(const QString& text, const QWidget* parent) {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const MessageRoom room = roomOnScreen(parent, metrics);
+    QString fitted;
+    qsizetype start = 0;
     // Each line is cut on its own, so a long quoted text shortens only its line and the line
     // breaks stay.
-    for (QString& line : lines)
-        line = ElideToWidth(line, metrics, width);
-    return lines.join(QLatin1Char('\n'));
+    for (int number = 1;; ++number) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The text's last line is kept even when it is the last one with room.
+        if (end < 0)
+            return fitted + ElideToWidth(text.mid(start), metrics, room.width);
+        if (number == room.lines)
+            return fitted + QStringLiteral("…");
+        fitted += ElideToWidth(text.mid(start, end - start), metrics, room.width);
+        fitted += QLatin1Char('\n');
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -129,9 +166,11 @@
         dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing chosen, yields an empty string, which SaveMemo takes
     // as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // Asked for once: the dialog builds the list anew on every call.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 DateTime SystemClock::now() const {
